When a device stops taking a long output, setOutput waits as long as the line would need for the whole text, plus five seconds, before it says so. At 9600 baud, 100,000 characters mean almost two minutes of blocking, even if the device stopped at the start. The wait should follow how far the device has actually got, and should never be longer than it is today. A failure partway through should also tell the operator how much of the output can have reached the controller, whether the device is held up, refuses the output or goes away.

The wait in setOutput has one fixed bound, computed once: kHeldUpMsecs plus msecsToSend(total). The loop runs until Qt's queue is empty or that deadline expires. The bound is right for a device that keeps working to the end, but it takes no account of a device that stops early. A device that takes a first block and then nothing more gets the same time as one that is steadily sending.

With the settings 9600,N,8,1, each character costs ten bits. For 100,000 characters, msecsToSend gives 104,167 ms, so the present bound is 109,167 ms. If the device takes 4,096 characters at once and then stops, the program still blocks for all of that time, although the line could have carried those 4,096 characters in a little over four seconds.

The second weakness is what the operator learns at the end. The held-up message says that nothing more will be sent, but not that a first part may already have gone out. The message for a refused output and the one for a lost device are silent about it too. For a controller, a command that arrived in part is a different situation from one that never arrived.

The evidence needed is already at hand. The queue length from bytesToWrite falls as the device takes characters, so the output's length minus the queue is what the device has taken. If the device has taken T characters, the line needs at most msecsToSend(T) to carry them. Once that time and the reserve have passed and the device still takes no more, it is held up, however long the rest of the output is.

A simpler rule would be to restart a five-second timer whenever the queue shrinks. I reject it because a driver may accept a large block and then report no room until most of it is sent. At a low baud rate that silence lasts far longer than five seconds on a healthy line. Measuring the characters taken against the line speed avoids having to guess at that pattern.

There is one trap in counting only the characters taken. The driver may still be sending the tail of an earlier output when a new one arrives, so it may take little of the new one for a while. I therefore allow time for one driver queue more, 4,096 characters, capped at the total. The cap also guarantees that the allowance never exceeds the present bound, because the largest value it can reach is kHeldUpMsecs plus msecsToSend(total).

In the example above, the allowance becomes five seconds plus the time for 8,192 characters, which is 13,534 ms instead of 109,167 ms. If the device takes another block, the allowance grows with it, so a healthy line that needs all of the 104 seconds still gets them. A short output behaves as before: for 200 characters, both the present and the new calculation give 5,209 ms, because the cap applies from the start.

One case does become stricter. A device that pauses for a long time early in a long output and then catches up faster than the line speed, as a pseudo-terminal can, may finish within today's bound and fail under the new one. A real line cannot catch up like that, and such a pause is exactly what the operator should hear about, so I accept this.

I put the bookkeeping into a small class, OutputProgress, in the anonymous namespace. It holds the parsed settings, the total, the characters taken and a QElapsedTimer, and it answers how much time is left and whether the device is held up. The elapsed timer suits this better than QDeadlineTimer, because the start is fixed while the allowance moves. The class declaration of MSComm can stay as it is.

The order of two steps in the loop matters. When the device is lost, markLost releases it, and closing the port probably empties Qt's queue. If the progress were read after that, the empty queue would look as if the device had taken everything. So the loop checks for a loss first and only then reads the queue. For the same reason, a refused write reports the count from before the write.

The wording must not promise too much. A character the driver has taken may still be sitting in its buffer, and the clear on a held-up device discards that buffer. So the message says that at most so many characters can have reached the controller, or that none has when the device took nothing. Counting bytes as characters is correct here, because toWireBytes produces one byte per character.

The existing texts stay as the beginning of each message, and the new sentence follows them. The number of milliseconds in the held-up message is now the allowance that actually ran out. A loss keeps Remedy::Reconnect, so whatever advice a front end derives from it should still apply. If the device goes away before it has taken anything, the loss message reads exactly as it does now, which also covers a hang-up that writeNow reports.

To keep the loss text in one place, throwIfLost and setOutput both get it from one helper, wentAwayFailure, which accepts the extra sentence as an option. A small lambda in setOutput makes the check after the write and after each wait, and otherwise leaves the work to noteErrorAfterIo, which still clears the TimeoutError a wait leaves behind.

A test should use a pseudo-terminal whose other end does not read, send an output much longer than it accepts, and check that the failure comes well before the time for the whole output and names a count below the total. A second test should read the other end at a steady pace and check that a long output still arrives complete. A third should hang up partway and check that the message still says the device went away, carries Remedy::Reconnect and includes the count.

@@ -9,7 +9,7 @@
 #include "stopsignals.h"
 #include "terminalio.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <climits>
@@ -19,9 +19,14 @@
 {
 
 // The operating system normally takes a few kilobytes at once; the rest is waited for as long as
-// the line needs to carry it, and this much more, which only a device that holds the line up
-// for good runs out of.
+// the line needs to carry what the device has taken so far, and this much more, which only a
+// device that holds the line up runs out of.
 constexpr qint64 kHeldUpMsecs = 5000;
+
+// What a serial driver holds between the program and the line: a page on Linux. It may still be
+// sending this many characters of an earlier output when the next one comes, and takes little
+// of the new one until they are gone.
+constexpr qint64 kDriverQueue = 4096;
 
 // What Qt reads in while no command waits (in the window's event loop) is kept only this far,
 // the newest of it: enough for a late reply that the next command may still take, and a bound
@@ -32,6 +37,79 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// How far the device has got with one output, against the time the line needs for it. The time
+// allowed grows with what the device takes: one that stops early in a long output is found out
+// without waiting for as long as the whole output would need, and one that keeps up with the
+// line is never cut short.
+class OutputProgress
+{
+public:
+    OutputProgress(const LineSettings &line, qint64 total) : line_(line), total_(total)
+    {
+        clock_.start();
+    }
+
+    // So many characters still wait in Qt's queue. The output is the newest there, so what the
+    // queue lacks of it the device has taken.
+    void noteQueued(qint64 queued)
+    {
+        taken_ = std::clamp<qint64>(total_ - queued, taken_, total_);
+    }
+
+    qint64 taken() const { return taken_; }
+
+    // Counted from the start of the output; at most what the whole of it needs.
+    qint64 allowedMsecs() const
+    {
+        return kHeldUpMsecs + line_.msecsToSend(std::min(total_, taken_ + kDriverQueue));
+    }
+
+    qint64 remainingMsecs() const
+    {
+        return std::max<qint64>(allowedMsecs() - clock_.elapsed(), 0);
+    }
+
+    bool isHeldUp() const { return clock_.elapsed() >= allowedMsecs(); }
+
+    // What the operator is told of an output that failed. "At most", because what the driver
+    // took need not have gone out on the line.
+    QString extent() const
+    {
+        if (taken_ == 0)
+            return QStringLiteral("None of the output has reached the controller.");
+        return QStringLiteral("At most %1 of the %2 characters of the output can have reached "
+                              "the controller.")
+            .arg(taken_)
+            .arg(total_);
+    }
+
+private:
+    LineSettings line_;
+    qint64 total_;
+    qint64 taken_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The device went away; `extent` says how much of an output it had taken, if one was under way.
+Failure wentAwayFailure(const QString &port, const QString &extent = {})
+{
+    QString message = QStringLiteral("%1 went away: the adapter was unplugged or the other end "
+                                     "hung up.")
+                          .arg(port);
+    if (!extent.isEmpty())
+        message += QStringLiteral(" %1").arg(extent);
+    return Failure(message, Remedy::Reconnect);
+}
+
+Failure heldUpFailure(const QString &port, const OutputProgress &progress)
+{
+    return Failure(QStringLiteral("%1 did not take the output within %2 ms; the device is "
+                                  "held up. Nothing more of it will be sent. %3")
+                       .arg(port)
+                       .arg(progress.allowedMsecs())
+                       .arg(progress.extent()));
 }
 
 } // namespace
@@ -197,10 +275,7 @@
     if (!open_)
         throw Failure(QStringLiteral("%1 is not open.").arg(portDescription()));
     if (lost_)
-        throw Failure(QStringLiteral("%1 went away: the adapter was unplugged or the other end "
-                                     "hung up.")
-                          .arg(portDescription()),
-                      Remedy::Reconnect);
+        throw wentAwayFailure(portDescription());
 }
 
 void MSComm::noteErrorAfterIo()
@@ -215,7 +290,7 @@
 {
     throwIfLost();
     QByteArray bytes = toWireBytes(text, QStringLiteral("The output"));
-    const qint64 total = bytes.size();
+    OutputProgress progress(LineSettings::parse(settings_), bytes.size());
     // Straight to the device when nothing waits before it; only what the device does not take
     // at once goes through Qt's queue below.
     if (port_.bytesToWrite() == 0) {
@@ -225,30 +300,36 @@
             throwIfLost();
         }
         bytes.remove(0, taken);
+        progress.noteQueued(bytes.size());
         if (bytes.isEmpty())
             return;
     }
+    // A loss from here on may leave the controller with part of the output, so it says how much.
+    const auto checkLine = [this, &progress] {
+        if (lost_ && progress.taken() > 0)
+            throw wentAwayFailure(portDescription(), progress.extent());
+        noteErrorAfterIo();
+    };
     if (port_.write(bytes) != bytes.size()) {
-        noteErrorAfterIo();
-        throw Failure(QStringLiteral("%1 refused the output: %2.")
-                          .arg(portDescription(), port_.errorString()));
+        checkLine();
+        throw Failure(QStringLiteral("%1 refused the output: %2. %3")
+                          .arg(portDescription(), port_.errorString(), progress.extent()));
     }
     // write() only queues; what the device did not take at once is waited for. (The device has
     // just refused more, and Qt's flush() would take a refusal for a failure.)
-    const qint64 bound = kHeldUpMsecs + LineSettings::parse(settings_).msecsToSend(total);
-    const QDeadlineTimer deadline(bound);
+    progress.noteQueued(port_.bytesToWrite());
     while (port_.bytesToWrite() > 0) {
         port_.waitForBytesWritten(
-            static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-        noteErrorAfterIo();
-        if (port_.bytesToWrite() > 0 && deadline.hasExpired()) {
+            static_cast<int>(std::min<qint64>(progress.remainingMsecs(), INT_MAX)));
+        // Before the queue is looked at: a loss closes the port, and the queue it empties would
+        // pass for output the device has taken.
+        checkLine();
+        progress.noteQueued(port_.bytesToWrite());
+        if (port_.bytesToWrite() > 0 && progress.isHeldUp()) {
             // The operator is told the output failed: none of it may reach the controller later.
             // Drops Qt's queue and the driver's (tcflush TCOFLUSH; PurgeComm on Windows).
             port_.clear(QSerialPort::Output);
-            throw Failure(QStringLiteral("%1 did not take the output within %2 ms; the device is "
-                                         "held up. Nothing more of it will be sent.")
-                              .arg(portDescription())
-                              .arg(bound));
+            throw heldUpFailure(portDescription(), progress);
         }
     }
 }
